The Latin-1 test for ClipboardText says that every byte decodes to one character and that each character outside Latin-1 encodes as a single "?". It checks only three bytes above ASCII, though, and both of its unencodable characters are three or four bytes long in UTF-8. An encoder that treats any two-byte sequence as Latin-1 would still pass while silently corrupting pasted text. The tests should hold both conversions to the claim for all 256 byte values, and the encoder for the characters just above U+00FF and for longer sequences. A failure should identify the character.

The comment above Latin1BothWays makes two general claims, and the two expectations beneath it only sample them. On the decoding side, the bytes above ASCII are 0xE9, 0xFF and 0x80. On the encoding side, the characters that must become "?" are the sequences E2 80 94 and F0 9F 98 80. What is wrong is the test, not necessarily the conversion: it can pass for a converter that breaks the rule it describes.

The encoding gap is the serious one. Latin-1 ends at U+00FF, but two-byte UTF-8 runs on to U+07FF. U+00FF is C3 BF and U+0100 is C4 80, so the length of a sequence does not tell whether Latin-1 can hold the character. An encoder that assumes it does, and keeps the low eight bits of the code point, still produces the expected "caf\xE9 \xFF ? ?", because neither "?" in that string comes from a two-byte character.

Two inputs show the difference. For U+0100 that faulty encoder returns one zero byte, and for U+0141, which is C5 81, it returns 0x41, the letter "A". The second result is worse for a user, because it looks like ordinary text. The present expectations contain neither character. The new loop runs from 0x100 up to but not including 0x800 and expects "?" for each code point, so both results would fail.

The decoding side needs a full sweep rather than more samples, since there are just 256 inputs. A decoder that reads some bytes from 0x81 to 0x9F as a Windows code page would pass today, because 0x80 is the single byte from the control range in the sample. With the sweep, 0x85 has to become C2 85 and 0xE9 has to become C3 A9. I run the same values back through encodeLatin1, which also covers the control range in that direction.

The expected UTF-8 has to come from somewhere other than the code under test. A bare round trip through decodeLatin1 and encodeLatin1 would be shorter, but two matching mistakes would cancel out. I therefore add a small helper, utf8Of, which applies the one-byte and two-byte forms directly and reuses bytes. For 0xE9 it combines 0xC0 with 3 and 0x80 with 0x29, which gives C3 A9. It handles code points below U+0800 and its comment says so; longer sequences are written out as literals, which is simpler than a general encoder inside a test.

Each byte is checked on its own, with its value in the failure message, because a mismatch inside a 256-byte string is hard to locate. The joined strings are then compared once in each direction, since a converter could handle single characters correctly and still lose its place in a longer text. Byte 0 is part of the range, and bytes builds it without the early end that a string literal would have.

For the longer sequences I take U+0800, U+FFFD, U+10000 and U+10FFFF, which include the lowest three-byte character and both ends of the four-byte range. One more expectation places U+0100 between two U+00FF characters and wants "\xFF?\xFF". This pins down that the replacement is exactly one "?" and that its neighbours survive. I leave ill-formed input out, because encodeLatin1 is documented to take valid UTF-8, so there is no promised result to check.

These expectations follow from the declared contract: the STRING target is ISO 8859-1, and a character outside it becomes "?". The converters should therefore pass as they stand, though that still has to be confirmed by running the tests. The existing sample stays, since it reads well as mixed text, but its comment should point to the fuller tests, and the summary at the top should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests ClipboardText. decodeHtml turns HTML as browsers put it on the clipboard, in UTF-8 or
  * UTF-16 with or without a byte order mark, into UTF-8 and strips a leading meta charset tag.
- * Other tests cover Latin-1 conversion both ways and extracting the source URL.
+ * Other tests cover Latin-1 conversion both ways, over all its bytes and past its upper end, and
+ * extracting the source URL.
  */
 #include "LumenoCore/command/ClipboardText.h"
 
@@ -17,6 +18,15 @@
     for (const int b : list)
         out += char(b);
     return out;
+}
+
+// The UTF-8 of one code point below U+0800. Worked out here, so that the Latin-1 conversions are
+// not checked against each other.
+std::string utf8Of(int c)
+{
+    if (c < 0x80)
+        return bytes({c});
+    return bytes({0xC0 | (c >> 6), 0x80 | (c & 0x3F)});
 }
 } // namespace
 
@@ -56,11 +66,38 @@
 }
 
 // decodeLatin1 maps every byte to one character; encodeLatin1 writes each character it cannot hold
-// as a single "?".
+// as a single "?". This is a sample in running text; the next two tests cover the ranges.
 TEST(ClipboardText, Latin1BothWays)
 {
     EXPECT_EQ(ClipboardText::decodeLatin1("caf\xE9 \xFF\x80"), "caf\xC3\xA9 \xC3\xBF\xC2\x80");
     EXPECT_EQ(ClipboardText::encodeLatin1("caf\xC3\xA9 \xC3\xBF \xE2\x80\x94 \xF0\x9F\x98\x80"), "caf\xE9 \xFF ? ?");
+}
+
+// Each byte on its own, so that a failure names it, then all of them in one string.
+TEST(ClipboardText, Latin1HoldsEveryByte)
+{
+    std::string latin1, text;
+    for (int b = 0; b < 0x100; ++b) {
+        EXPECT_EQ(ClipboardText::decodeLatin1(bytes({b})), utf8Of(b)) << "byte " << b;
+        EXPECT_EQ(ClipboardText::encodeLatin1(utf8Of(b)), bytes({b})) << "byte " << b;
+        latin1 += bytes({b});
+        text += utf8Of(b);
+    }
+    EXPECT_EQ(ClipboardText::decodeLatin1(latin1), text);
+    EXPECT_EQ(ClipboardText::encodeLatin1(text), latin1);
+}
+
+// Two bytes of UTF-8 reach up to U+07FF, but Latin-1 ends at U+00FF: the length of a sequence does
+// not tell whether the character fits.
+TEST(ClipboardText, Latin1ReplacesWhatItCannotHold)
+{
+    for (int c = 0x100; c < 0x800; ++c)
+        EXPECT_EQ(ClipboardText::encodeLatin1(utf8Of(c)), "?") << "code point " << c;
+    // U+0800, U+FFFD, U+10000 and U+10FFFF.
+    for (const std::string longer : {"\xE0\xA0\x80", "\xEF\xBF\xBD", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_EQ(ClipboardText::encodeLatin1(longer), "?") << longer;
+    // The characters on either side are kept.
+    EXPECT_EQ(ClipboardText::encodeLatin1("\xC3\xBF\xC4\x80\xC3\xBF"), "\xFF?\xFF");
 }
 
 TEST(ClipboardText, DecodesTheSourceURL)
